Within one boot pass, a supplementary module that has been read successfully should not be read again. Today a name that stands twice in `AOTMetaAssemblyNames` is requested twice, and if its read was started ahead, the second turn gets a null request and the boot breaks. Falling back to older code also rereads modules that were in memory moments before, which slows recovery. Handle repeated names once, in list order, and let fallback rounds use what is held; a listed main module is still reread. Release everything after entry or when no fallback remains, and start each new pass with nothing held over.

`LoadCode` builds a list of names from `kMainModule` and `AOTMetaAssemblyNames` and walks it as it stands. The list is a public static vector, and the boot routine appends the server's extra modules to it, so the same module can be named twice. Whether the code that appends already filters repeats still has to be checked. The loader should not depend on that, because anyone who adds to the vector can create a repeat.

A repeat does real harm when the module was prefetched. `LoadCode` looks the location up in `mPrefetched` and moves the shared pointer out of the map entry, but the entry itself stays. The second turn with the same location finds the entry again, takes a null pointer and pushes it into `requests`. The later `co_await *request` then dereferences null. `PrefetchPackagedModules` does skip a location it already has, so the prefetch side expects repeats while the side that takes the requests does not.

Take the list A, B, A, with A and B prefetched. Under the present lines `requests` holds an empty slot for the main module, then A's request, B's request and a null pointer, and the loop breaks on the last one. If nothing was prefetched, the same list sends two reads of A, and the second body overwrites the first in `s_assetDatas`. Under the new lines the walk sees A and B, one request each, and both end up in the map.

The second source of repeated reads is the fallback. `UpdateAndEnterGame` runs rounds: `LoadCode`, then `EnterGame`, and when entry fails, `FallBackAfterLoadFailure` gives an older version for the next round. `EnterGame` declares `releaseFetched` near its top, so `s_assetDatas` is cleared on each return, including the failed ones. The next round therefore requests every listed module again, although only the main module's version has changed.

Suppose version 1.2.0 fails to load and the guard answers 1.1.0, with A and B listed. Today A and B are read in the first round, dropped when `EnterGame` returns false, and read again in the second. With the change they stay in `s_assetDatas`, the second `LoadCode` finds both there and sends nothing for them, and only the main module is staged anew. That round then has no supplementary request to wait for.

Keeping the bytes is sound because `GetDllWebRequestPath` gives a persistent-folder location only for the main module; any other name resolves to the packaged data folder, whatever the local version is. The exception is a list that contains the main module's own name. Its bytes do depend on the version, so `LoadCode` erases that entry before it builds the fetches, and the module is read and checked again in each round. The check itself runs under the same conditions as before.

For the repeats I filter the names at the point of use and leave `AOTMetaAssemblyNames` alone. The vector is public and other code may look at it or append to it, so rewriting it from the loader would be a surprise. `EachOnce` keeps the first place of each name, so modules are still taken in list order. It returns copies, which also serves the old reason for copying the list: an append during a wait cannot disturb the walk.

An alternative is to test the prefetched pointer for null and send a fresh request in that case. That would stop the crash, but it would still read the module twice. Taking the entry out of the map with `extract` fits better, since a request that has been handed over can then no longer be found. `TakeOrSend` does this and otherwise sends a request, and `SendGet` is shared with `PrefetchPackagedModules`.

`LoadCode` also keeps three parallel vectors, with an empty request in the first slot because the main module is staged rather than fetched. Once names can be skipped, indexes across three lists become easy to get wrong. I put name, location and request into one `ModuleFetch`, keep the main module's location in a variable of its own, and loop over the fetches directly. The condition for the downloaded main module stands twice in the loop, so it becomes `IsKeptMain`, with the same two comparisons.

The release has to move with care, because holding the bytes for good would waste memory. In `EnterGame` the guard object now sits after the type and method have been found, just before `sEntryCalled` is set. It still clears the map when the function returns after the entry call, so the existing expectation that `GetAssetData` gives null once the game is entered continues to hold. The early returns leave the map alone for the next round.

When nothing older can be entered, no later round will use the bytes. `FallBackAfterLoadFailure` therefore clears the map in that branch, ahead of `ReportFailure`. Whoever reacts to the report finds the modules gone, just as today, and they do not sit in memory through the wait before a retry.

Reuse must not stretch across passes either. A pass that stops inside `LoadCode` leaves the modules it had already read in the map, and today the next pass simply overwrites them one by one. With the new skip those leftovers would be taken as current, so `UpdateAndEnterGame` clears the map before its first round. One consequence is that a module which only an earlier pass could read now counts as missing, instead of being served from the old bytes.

A module whose read fails is not in the map, so each round tries it again and logs the error again, as now. `LoadMetadataForAOTAssemblies` goes through the same filtered names, which means that a repeated module reaches the runtime once per round, and a missing one produces one "没有对应数据" line per round instead of one per mention. After a round that loaded its module but found no entry point, the next round records the metadata again; the runtime has an `AlreadyRecorded` answer for that.

A test should pin down four things. A list with a prefetched name repeated enters the game, and its metadata is recorded once. A downloaded module that cannot be entered falls back and enters, with each supplementary module requested once in the pass. `GetAssetData` gives null after entry and also after a failure with no fallback. Finally, a packaged module replaced between a stopped pass and its retry is seen with its new bytes.

@@ -1,6 +1,9 @@
 // The code module loader and the last steps of the boot routine: download an out-of-date main
 // module, fetch every module, load the main one, give the runtime its metadata and enter the game.
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "Engine/Code/CodeRuntime.h"
 #include "Engine/Core/Application.h"
@@ -27,6 +30,41 @@
 }
 
 using hotshell::kMainModule;
+
+// The names of a module list in list order, each at its first place only: the server's extras are
+// appended to the names the shell knows, so one module can be named more than once.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    once.reserve(names.size());
+    std::unordered_set<std::string_view> seen;
+    for (const auto& name : names)
+        if (seen.insert(name).second) once.push_back(name);
+    return once;
+}
+
+// A request for `location`, already sent.
+std::shared_ptr<engine::WebRequest> SendGet(const std::string& location) {
+    auto request = engine::WebRequest::Get(location);
+    request->Send();
+    return request;
+}
+
+// The request sent ahead for `location`, taken out of `prefetched`, else one sent now.
+std::shared_ptr<engine::WebRequest> TakeOrSend(
+    std::map<std::string, std::shared_ptr<engine::WebRequest>>& prefetched, const std::string& location) {
+    if (auto node = prefetched.extract(location)) return std::move(node.mapped());
+    return SendGet(location);
+}
+
+// One listed module on its way into memory.
+struct ModuleFetch {
+    std::string name;
+    std::string location;
+    std::shared_ptr<engine::WebRequest> request;
+
+    // Whether this is the downloaded copy of the main module, which is used only after its check.
+    bool IsKeptMain() const { return name == kMainModule && location.rfind("file://", 0) == 0; }
+};
 
 // For the developer of a module without the entry point: what it does export, and how to export
 // the entry point.
@@ -63,7 +101,9 @@
     }
 
     // Each round that cannot enter gives a version up, and the packaged code is the last resort,
-    // so the rounds are few.
+    // so the rounds are few. The packaged modules one round has read serve the rounds after it;
+    // what an earlier pass left behind does not, so that a retry reads the files as they are now.
+    s_assetDatas.clear();
     for (;;) {
         Log::Info("====开始加载===" + SecondsSinceStartup());
         co_await LoadCode();
@@ -80,6 +120,7 @@
     if (Guard() && mLocalDLLVersion != CAppInfo::Instance().AppVersion().value_or(""))
         next = Guard()->LoadFailed(mLocalDLLVersion, why);
     if (!next || *next == mLocalDLLVersion) {
+        s_assetDatas.clear();  // no further round takes the fetched modules up
         ReportFailure({.line = {}, .panel = std::nullopt, .cause = "code version " + mLocalDLLVersion + " cannot be entered: " + why});
         return std::nullopt;
     }
@@ -95,52 +136,46 @@
 
 engine::Routine CDLLHotFixManager::LoadCode() {
     mLoadStopped = false;
-    // A copy: the list must not change under the walk, and a retry may append to it.
-    std::vector<std::string> names{kMainModule};
-    names.insert(names.end(), AOTMetaAssemblyNames.begin(), AOTMetaAssemblyNames.end());
+    // The main module is staged below, not fetched into memory.
+    const std::string mainLocation = GetDllWebRequestPath(kMainModule);
+    // Packaged modules are the same in every round of a pass, so those already held are not read
+    // again. The main module, should the list name it too, goes with its version and is.
+    s_assetDatas.erase(kMainModule);
 
     // All requests go out at once, so the reads overlap and cost no frame each; they are taken
-    // in order, so the log reads as if they ran one after another.
-    std::vector<std::shared_ptr<engine::WebRequest>> requests;
-    std::vector<std::string> locations;
-    for (const auto& name : names) {
-        locations.push_back(GetDllWebRequestPath(name));
-        if (requests.empty()) {  // the main module is staged below, not fetched into memory
-            requests.emplace_back();
-            continue;
-        }
-        if (auto it = mPrefetched.find(locations.back()); it != mPrefetched.end()) {
-            requests.push_back(std::move(it->second));
-        } else {
-            requests.push_back(engine::WebRequest::Get(locations.back()));
-            requests.back()->Send();
-        }
+    // in order, so the log reads as if they ran one after another. Each fetch has its own copy of
+    // the name: the list must not change under the walk, and a retry may append to it.
+    std::vector<ModuleFetch> fetches;
+    for (const auto& name : EachOnce(AOTMetaAssemblyNames)) {
+        if (s_assetDatas.count(name)) continue;
+        ModuleFetch fetch{.name = name, .location = GetDllWebRequestPath(name), .request = nullptr};
+        fetch.request = TakeOrSend(mPrefetched, fetch.location);
+        fetches.push_back(std::move(fetch));
     }
     mPrefetched.clear();
     mMainImage.reset();
-    if (!StageMainModule(locations[0])) co_return;
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        auto& request = requests[i];
-        co_await *request;
-        if (request->result() != engine::WebRequestResult::Success) {
-            Log::Info(request->error());
+    if (!StageMainModule(mainLocation)) co_return;
+    for (auto& fetch : fetches) {
+        co_await *fetch.request;
+        if (fetch.request->result() != engine::WebRequestResult::Success) {
+            Log::Info(fetch.request->error());
             // Without the main module there is nothing to enter; a kept one that has gone (a
             // power cut can lose its rename) is fetched again like one that fails its check.
-            if (name == kMainModule && locations[i].rfind("file://", 0) == 0) {
-                DiscardPersistentModule("the kept module " + DLLSavePath() + " cannot be read: " + request->error());
+            if (fetch.IsKeptMain()) {
+                DiscardPersistentModule("the kept module " + DLLSavePath() +
+                                        " cannot be read: " + fetch.request->error());
                 mLoadStopped = true;
                 co_return;
             }
             continue;
         }
-        std::vector<std::uint8_t> bytes = request->TakeData();
-        request.reset();
+        std::vector<std::uint8_t> bytes = fetch.request->TakeData();
+        fetch.request.reset();
 
         // A downloaded copy runs only while its signature, for exactly the version we mean to
         // load, still checks out.
         std::string why;
-        if (name == kMainModule && locations[i].rfind("file://", 0) == 0) {
+        if (fetch.IsKeptMain()) {
             const auto size = CheckPersistentModule(bytes, why);
             if (!size) {
                 DiscardPersistentModule("the kept module failed its check: " + why);
@@ -150,13 +185,15 @@
             }
             bytes.resize(*size);
         }
-        if (hotshell::IsDisguisedModule(name) && !hotshell::ApplyDisguise(bytes, -1)) {
-            ReportFailure({.line = "代码文件过短：" + name, .panel = std::nullopt, .cause = "module " + name + " is shorter than two bytes"});
+        if (hotshell::IsDisguisedModule(fetch.name) && !hotshell::ApplyDisguise(bytes, -1)) {
+            ReportFailure({.line = "代码文件过短：" + fetch.name,
+                           .panel = std::nullopt,
+                           .cause = "module " + fetch.name + " is shorter than two bytes"});
             mLoadStopped = true;
             mMainImage.reset();
             co_return;
         }
-        s_assetDatas[name] = std::move(bytes);
+        s_assetDatas[fetch.name] = std::move(bytes);
     }
 }
 
@@ -196,12 +233,10 @@
 
 void CDLLHotFixManager::PrefetchPackagedModules() {
     mPrefetched.clear();
-    for (const auto& name : AOTMetaAssemblyNames) {
+    for (const auto& name : EachOnce(AOTMetaAssemblyNames)) {
         const std::string location = GetDllWebRequestPath(name);
-        if (location.rfind("file://", 0) == 0 || mPrefetched.count(location)) continue;  // only packaged files
-        auto request = engine::WebRequest::Get(location);
-        request->Send();
-        mPrefetched.emplace(location, std::move(request));
+        if (location.rfind("file://", 0) == 0) continue;  // only packaged files
+        mPrefetched.emplace(location, SendGet(location));
     }
 }
 
@@ -299,7 +334,7 @@
 }
 
 void CDLLHotFixManager::LoadMetadataForAOTAssemblies() {
-    for (const auto& name : AOTMetaAssemblyNames) {
+    for (const auto& name : EachOnce(AOTMetaAssemblyNames)) {
         // A module that could not be fetched is skipped; GetAssetData has said so.
         if (const auto* bytes = GetAssetData(name))
             engine::code::LoadSupplementaryMetadata(*bytes, engine::code::MetadataMode::Superset);
@@ -308,12 +343,6 @@
 
 bool CDLLHotFixManager::EnterGame() {
     mLoadError.clear();
-    // Once the entry sequence has run, the fetched bytes have served: the runtime holds what the
-    // loaded code needs, and a later fetch reads them again.
-    // (Bodies this large have mappings of their own, so the memory goes back to the system here.)
-    struct ReleaseFetched {
-        ~ReleaseFetched() { s_assetDatas.clear(); }
-    } releaseFetched;
     if (!mMainImage) {
         Log::Error(std::string("没有对应数据：") + kMainModule);
         mLoadError = "no bytes of the main module";
@@ -344,6 +373,13 @@
         mLoadError = "CHotFixManager has no method OpenNewChapter" + ExportHint(*module);
         return false;
     }
+    // Nothing keeps this module from being entered now. Once its entry point has run, the fetched
+    // bytes have served: the runtime holds what the loaded code needs. The returns above leave
+    // them in place, for the round that loads older code takes them up.
+    // (Bodies this large have mappings of their own, so the memory goes back to the system here.)
+    struct ReleaseFetched {
+        ~ReleaseFetched() { s_assetDatas.clear(); }
+    } releaseFetched;
     sEntryCalled = true;
     sOutcome.state = BootOutcome::State::Entered;
     sOutcome.restartDue = false;
